The GL test that reads a built texture back spells its surface's size out as separate literals, in several products and as a bare 64. Nothing ties them together, so resizing the surface means finding them all. State the size once, keeping the checks the same.

The test makes its surface with MakeSurface(16, 8, ...), and everything after that repeats the same facts by hand. The read buffer is sized as 16 * 8 * 4 and ReadTexture gets a pitch of 16 * 4. The loop runs to 8, memcmp uses 64 both for the row offset and for the length, and WritePng gets 16, 8 and 64. The bare 64 is the row size already multiplied out, so a reader has to work out that it is the same quantity as 16 * 4. If somebody widens the surface and overlooks one of these, the test either compares the wrong bytes or silently covers only part of a row.

I name three values: width, height and rowBytes, the last computed as width * 4. They belong just before the surface is made, because MakeSurface is the first user. I could take the row size from surface->GetPitch(), but that would be wrong here: the read buffer is tightly packed, and the existing comment says that the surface may use another pitch. Asking the surface for its width and height would also work, but it would let the expected size come from the object under comparison. Constants keep the expectation independent.

With the present size the numbers are unchanged: rowBytes is 64, the buffer is 512 bytes, and row 3 starts at byte 192. If the width became 32, today's buffer would stay at 512 bytes with a pitch of 64 until each literal was found. With the named values the buffer becomes 1024 bytes and the pitch 128 from one change.

The pixel formulas still depend on the size. At width 32, x * 16 reaches 496 and no longer fits a byte, so the comment about the largest values should say that it holds at this size. The checks themselves stay: the build and the read must succeed, and all eight rows must match the surface byte for byte. No new case is needed.

@@ -212,9 +212,13 @@
     auto* engine = new graphengined3d11::CGraphEngine({64, 48}, {64, 48}, window.Get(), nullptr, &settings, false,
                                                       platform::CreateGlDevice());
     ASSERT_TRUE(engine->CreateIfNeeded());
-    // The largest values are 240, 224 and 105, and the fourth byte goes no lower than 135, so no
-    // byte wraps. A shifted row or swapped channels would show in the comparison.
-    ISurface* surface = MakeSurface(16, 8, true, [](int x, int y, std::uint8_t* p) {
+    // The surface's size, and the bytes of one row of it read back without padding.
+    constexpr int width = 16;
+    constexpr int height = 8;
+    constexpr int rowBytes = width * 4;
+    // At this size the largest values are 240, 224 and 105, and the fourth byte goes no lower than
+    // 135, so no byte wraps. A shifted row or swapped channels would show in the comparison.
+    ISurface* surface = MakeSurface(width, height, true, [](int x, int y, std::uint8_t* p) {
         p[0] = static_cast<std::uint8_t>(x * 16);
         p[1] = static_cast<std::uint8_t>(y * 32);
         p[2] = static_cast<std::uint8_t>(x * y);
@@ -227,14 +231,16 @@
         const auto texture = cache.GetSurfaceTexture(surface);
         ASSERT_TRUE(cache.BuildAll(engine, false));
         auto* gl = static_cast<graphengined3d11::CTexture*>(texture->GetTexture().Get());
-        std::vector<std::uint8_t> read(16 * 8 * 4);
-        ASSERT_TRUE(graphengined3d11::GpuOf(engine)->ReadTexture(gl->GetGpuTexture(), read.data(), 16 * 4));
-        // Rows are compared one at a time because the buffer has 16 * 4 = 64 bytes a row, while
+        std::vector<std::uint8_t> read(rowBytes * height);
+        ASSERT_TRUE(graphengined3d11::GpuOf(engine)->ReadTexture(gl->GetGpuTexture(), read.data(), rowBytes));
+        // Rows are compared one at a time because the buffer has rowBytes bytes a row, while
         // the surface may use another pitch.
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(std::memcmp(read.data() + y * 64, surface->GetPixelAddress(0, y), 64), 0) << "row " << y;
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(std::memcmp(read.data() + y * rowBytes, surface->GetPixelAddress(0, y), rowBytes), 0)
+                << "row " << y;
         // The picture is for looking at; no check depends on it.
-        testsupport::WritePng(testsupport::FrameFolder() + "/engine3d_surface_texture.png", read.data(), 16, 8, 64);
+        testsupport::WritePng(testsupport::FrameFolder() + "/engine3d_surface_texture.png", read.data(), width, height,
+                              rowBytes);
     }
     surface->Release();
     engine->Release();
